A finger often shifts by a few pixels as it lifts. Today a tap that starts on a command or option button and ends just past its edge, on the bare window, clicks nothing. Such a small slip should still press the button, and the button should stay drawn pressed meanwhile. Longer slides, slides onto another element and mouse clicks should behave as they do now.

The click rule wants a button pressed and let go over the same receiver. `release` passes the raw point `tx`, `ty` to `letGo` and returns `Outcome::Ignored` when that fails. `move` is equally strict: `click_->inside` is true only while the hit element is exactly `click_->target`. That precision suits a mouse, but the contact point of a finger drifts as it lifts, so a tap near the edge of a button can be lost. The web page already passes `Pointer::Touch` for a finger, so the session knows which presses deserve some tolerance.

I want to correct the point and leave the rule itself alone. A helper, `heldAt`, takes the press in progress and the pointer's position. For a finger that has slipped off its button by at most 90 twips on each axis, which is six pixels, it returns the nearest point of that button. In every other case it returns the position unchanged. Simply loosening the comparison in `letGo` would not be enough, because the click would still be delivered at the raw point, which lies on the window and not on the button. With a corrected point, the layer receives an ordinary click on the button, and a recording needs nothing new to replay it.

Take a button with `Left` 300, `Top` 300, `Width` 1200 and `Height` 375, pressed by a finger at (1480, 400) and released within a tap's time at (1530, 410) on the bare window. At present the hit there is the window itself, so `release` gives `Ignored`. With the helper, x becomes the largest float below 1500, y stays 410, and the button is clicked. A release at (1600, 410) is about 100 twips away, so it still gives `Ignored`.

The tolerance has to stay narrow. It applies only when the finger is over the bare window, so sliding onto a neighbouring element does not press the first button. The corrected point must also hit the pressed button, which rules out one that has been hidden or covered since. The right and bottom edges are exclusive, hence `std::nextafter`. The helper gets `current()`, so it does not touch the target of a press whose window has been unloaded. The tap's time limit still applies, because `letGo` makes the final decision.

`move` needs the same treatment in two spots. `inside` probably decides whether the button is drawn pressed, so it must agree with what a release would do. The path that handles a button let go during a move should also give the same answer as `release`. The position for MouseMove still comes from `tx` and `ty`, so the layer keeps hearing where the finger really is. Tests should pin down a slip within 90 twips, one beyond it, one onto another element, one held longer than a tap, and the same short slip with a mouse, which must still click nothing.

@@ -75,7 +75,34 @@
     return &*click_;
 }
 
-// The click rule. A click is `button` pressed and let go over the same
+namespace {
+
+// How far a finger may slip off the button it pressed and still hold it, in
+// twips on each axis: six pixels.
+constexpr Twips kFingerSlip = 90;
+
+// Where a pointer at (x, y) of `form` holds `press`: at (x, y) itself; but for
+// a finger slipped off the command or option button it pressed, onto the bare
+// window and no further than kFingerSlip, at the nearest point of that button.
+Point heldAt(const auto* press, const Form& form, Twips x, Twips y) {
+    const Point at{x, y};
+    if (press == nullptr || press->form != &form) return at;
+    if (press->pointer != Pointer::Touch || !press->targetIsButton) return at;
+    const Element* hit = nullptr;
+    if (!over(form, x, y, hit) || hit != nullptr) return at;
+    const Box& button = static_cast<const Box&>(*press->target);
+    const auto nearest = [](Twips value, Twips start, Twips size) {
+        return std::max(start, std::min(value, std::nextafter(start + size, start)));
+    };
+    const Point edge{nearest(x, button.Left, button.Width), nearest(y, button.Top, button.Height)};
+    if (std::fabs(x - edge.x) > kFingerSlip || std::fabs(y - edge.y) > kFingerSlip) return at;
+    return over(form, edge.x, edge.y, hit) && hit == press->target ? edge : at;
+}
+
+}  // namespace
+
+// The click rule, applied to a finger at the point heldAt gives for it.
+// A click is `button` pressed and let go over the same
 // receiver of the same window (an element, or the window's own part of its
 // client area), in the same load of the window, with no box opened since;
 // command and option buttons answer the left button only; a touch longer
@@ -164,8 +191,9 @@
         tx = within(tx, form.clientWidth()).value_or(tx);
         ty = within(ty, form.clientHeight()).value_or(ty);
     }
-    if (!letGo(now, form, tx, ty, button, pointer)) return Outcome::Ignored;
-    recorder_.click(form, tx, ty);
+    const Point at = heldAt(current(), form, tx, ty);
+    if (!letGo(now, form, at.x, at.y, button, pointer)) return Outcome::Ignored;
+    recorder_.click(form, at.x, at.y);
     return Outcome::Taken;
 }
 
@@ -188,7 +216,8 @@
         outcome = Outcome::Ignored;  // held down, the pointer stays in the window it pressed
     } else {
         const Element* hit = nullptr;
-        click_->inside = over(form, tx, ty, hit) && hit == click_->target;
+        const Point at = heldAt(current(), form, tx, ty);
+        click_->inside = over(form, at.x, at.y, hit) && hit == click_->target;
         // outside the client area, at the nearest point inside it
         const std::optional<Twips> cx = within(tx, form.clientWidth()), cy = within(ty, form.clientHeight());
         if (cx && cy) {
@@ -200,8 +229,9 @@
         }
     }
     if (click_ && !app_.ended() && (letGoHere & click_->button) != 0) {
-        if (letGo(now, form, tx, ty, click_->button, click_->pointer)) {
-            recorder_.click(form, tx, ty);
+        const Point at = heldAt(current(), form, tx, ty);
+        if (letGo(now, form, at.x, at.y, click_->button, click_->pointer)) {
+            recorder_.click(form, at.x, at.y);
             outcome = Outcome::Taken;
         }
     }
